Working out the merge sizes of the greedy bot's legal drops repeats a lot of work. For every source stack, the board's top colours and top runs are read from the tiles again and a new hash map of joining cells is filled. For every move, each neighbour of the target is then looked up in that map. The greedy bot does this before each drop, so long simulations pay for it constantly. Make sizing a full list of moves cheaper by reading the board once per call. The sizes and their order must stay exactly as they are for every legal move.

The work sits in MergeSizes, which sizes a whole list of moves on a board that does not change while it runs. It builds a SourceGroups each time the source changes, and that object finds the connected groups of cells whose top colour matches the source. It then calls MergeOnto for each target, which adds the source's own run to the total of every distinct neighbouring group. Finding the groups once per source is already a sensible arrangement, so the remaining cost lies in how each step gets its data.

The constructor asks Joins about every board cell, and Joins goes through the cell to its top tile and then to that tile's ColorIndex, for both the cell and the source. For each joining cell it calls TopRun, which walks down the stack again. None of these answers depends on which source is being examined, apart from the comparison itself. With ten sources, the same colours are read ten times, and the same runs are counted again for every source that shares their colour.

The second cost is the hash map. _group is an unordered_map keyed by cell pointer, so each new source starts with an empty map, and each joining cell usually costs a node allocation. MergeOnto then calls find for every neighbour of the target. With ten sources and thirty free cells there are 300 moves, and a hex cell has at most six neighbours, so this adds up to as many as 1,800 hash lookups just to read group numbers.

I want to read the board once per MergeSizes call and number its cells by their position in TileBaseList. A small class, BoardTops, holds each cell's top colour, top run and neighbour numbers. SourceGroups can then work entirely on integers: _group becomes a vector indexed by cell number, with -1 for a cell that belongs to no group. Testing whether a cell joins becomes a comparison of two stored integers, and finding a neighbour's group becomes an array read.

One hash map remains, from cell pointer to number, because Neighbors and GetTileBase both hand out pointers. It is filled once per call and consulted once per cell and once per neighbour link while the table is built. On a board of forty cells that means forty insertions and at most 280 lookups, however many sources follow. The lookup relies on every neighbour being in TileBaseList. The headers support this, since they describe the list as every board cell and the neighbours as board cells only.

I also considered finding the colour groups once for the whole board and sharing them between sources. That would save more flood filling, but it is not correct as it stands, because the source must be left out and removing it can split its own group in two. Handling that split would need a special path for little extra gain. Keeping one flood fill per source leaves the rule as it is and only makes each step cheaper. Keeping the table between calls is also unattractive, because the stacks change after every drop and something would have to invalidate it.

MoveCells has to change with this. It remembers the current source and the run of targets so that GetTileBase is not called for every move. If it kept returning pointers, each move would need a hash lookup to turn the target into a number, which would bring back part of the cost I am removing. It should therefore store numbers, so the conversion happens only where GetTileBase is called already. Its matching by grid index and position in the run does not need to change.

A small example shows that the result stays the same. Suppose the source has a red top run of 2, the target is empty, one of its neighbours has a red run of 3, and that neighbour touches another red cell with a run of 1. Today the flood fill puts the two red cells in one group with a total of 4, and MergeOnto returns 2 + 4 = 6. With numbered cells the same two cells get group 0, the same total of 4 is stored, and the answer is again 6. If the second red cell also touches the target, both neighbours lead to group 0, the met check counts it once, and the answer is still 6 in both versions.

The case of an occupied target whose top has the source's colour needs care. It is not a legal drop, but MergeSizes handles it by leaving the target out of the groups as well, through a separate SourceGroups for that move. I keep that branch as it is, with numbers in place of pointers, and it still does not disturb the groups kept for the current source.

Empty cells need a colour in the table even though they have no top tile. I give them AnyColor, which the colour codes reserve for task keys and never for a tile, and Joins also requires a run above zero. An empty cell therefore never joins anything. A source without tiles is not a legal move, and asking for its top tile is a programming error today. With the table, such a move would simply gather 0, which I accept because LegalMoves is documented to offer only stacks that have tiles.

There is a trade-off for MergeSize, which sizes a single move through the same function. It will now record the neighbours of the whole board for one answer, so it may do somewhat more work than before. That seems right to me, because the greedy bot sizes the full list in one call, and a second code path for single moves could drift away from the first. The TopRun comment also says the bot asks for every legal drop, which stops being accurate, so it should say that the bot asks for every cell.

The tests that compare each element of MergeSizes with MergeSize on the same move remain the most useful check, since they cover the reuse of groups across targets and the change from one source to the next. Beyond them, a test should pin down a group that touches the target through two neighbours, a source whose removal splits a group of its colour, and a list of moves that returns to an earlier source. The expected sizes in all of these follow from the current rules, so they should hold both before and after the change. I have not measured the gain, and a timing of the greedy bot over a full level would be the way to do so.

@@ -22,7 +22,7 @@
 }
 
 // As many as TileBaseExtensions::GetSameColorTopTiles gives, counted where they lie: the greedy
-// bot asks for every legal drop.
+// bot asks for every cell before each of its drops.
 int TopRun(const HexTileBase& cell) {
     const std::vector<HexTile*>& tiles = cell.HoldingTiles();
     if (tiles.empty()) return 0;
@@ -46,41 +46,71 @@
 
 namespace {
 
+// The board as the merges see it, read once for all the sources: each cell goes by its place
+// in the board's list.
+class BoardTops {
+public:
+    explicit BoardTops(const std::vector<HexTileBase*>& cells) : _tops(cells.size()) {
+        for (const HexTileBase* cell : cells)
+            _places.emplace(cell, static_cast<int>(_places.size()));
+        for (const HexTileBase* cell : cells) {
+            Top& top = _tops[Place(cell)];
+            top.run = TopRun(*cell);
+            if (top.run > 0) top.color = cell->TopTile()->ColorIndex();
+            for (const HexTileBase* next : cell->Neighbors()) top.neighbors.push_back(Place(next));
+        }
+    }
+    int Count() const { return static_cast<int>(_tops.size()); }
+    int Place(const HexTileBase* cell) const { return _places.at(cell); }
+    int Run(int cell) const { return _tops[cell].run; }
+    const std::vector<int>& Neighbors(int cell) const { return _tops[cell].neighbors; }
+    // Whether the cell's top is of the source's colour.
+    bool Joins(int cell, int from) const {
+        return _tops[cell].run > 0 && _tops[cell].color == _tops[from].color;
+    }
+
+private:
+    struct Top {
+        int color = AnyColor;  // stays so for an empty cell: no tile has it
+        int run = 0;
+        std::vector<int> neighbors;
+    };
+    std::unordered_map<const HexTileBase*, int> _places;
+    std::vector<Top> _tops;
+};
+
 // The merges of one source stack: the same-coloured tops a target can join are whole groups of
 // neighbouring cells (the source left out), so the groups are found once for all its targets.
 class SourceGroups {
 public:
     // `target`, when given, is left out too (a drop's target is empty and joins nothing anyway).
-    SourceGroups(const std::vector<HexTileBase*>& cells, const HexTileBase& from,
-                 const HexTileBase* target = nullptr)
-        : _run(TopRun(from)) {
-        auto joins = [&](const HexTileBase* cell) {
-            return cell != &from && cell != target && Joins(*cell, from);
+    SourceGroups(const BoardTops& tops, int from, int target = -1)
+        : _tops(tops), _run(tops.Run(from)), _group(tops.Count(), -1) {
+        auto joins = [&](int cell) {
+            return cell != from && cell != target && tops.Joins(cell, from);
         };
-        std::vector<const HexTileBase*> open;
-        for (const HexTileBase* start : cells) {
-            if (!joins(start) || _group.count(start)) continue;
+        std::vector<int> open;
+        for (int start = 0; start < tops.Count(); ++start) {
+            if (_group[start] >= 0 || !joins(start)) continue;
             const int group = static_cast<int>(_gathered.size());
             _gathered.push_back(0);
             _group[start] = group;
             open.push_back(start);
             while (!open.empty()) {
-                const HexTileBase* cell = open.back();
+                const int cell = open.back();
                 open.pop_back();
-                _gathered[group] += TopRun(*cell);
-                for (const HexTileBase* next : cell->Neighbors())
-                    if (joins(next) && _group.emplace(next, group).second) open.push_back(next);
+                _gathered[group] += tops.Run(cell);
+                for (int next : tops.Neighbors(cell)) {
+                    if (_group[next] >= 0 || !joins(next)) continue;
+                    _group[next] = group;
+                    open.push_back(next);
+                }
             }
         }
     }
 
-    // Whether the cell's top is of the source's colour.
-    static bool Joins(const HexTileBase& cell, const HexTileBase& from) {
-        return !cell.IsEmpty() && cell.TopTile()->ColorIndex() == from.TopTile()->ColorIndex();
-    }
-
     // The source's run and every group next to the target, each once.
-    int MergeOnto(const HexTileBase& to) const {
+    int MergeOnto(int to) const {
         int gathered = _run;
         // A hex cell has six neighbours: the groups met so far fit on the stack.
         constexpr size_t Kept = 6;
@@ -91,42 +121,43 @@
             return std::find(kept, kept + keptCount, group) != kept + keptCount ||
                    std::find(more.begin(), more.end(), group) != more.end();
         };
-        for (const HexTileBase* next : to.Neighbors()) {
-            auto found = _group.find(next);
-            if (found == _group.end() || met(found->second)) continue;
+        for (int next : _tops.Neighbors(to)) {
+            const int group = _group[next];
+            if (group < 0 || met(group)) continue;
             if (keptCount < Kept)
-                kept[keptCount++] = found->second;
+                kept[keptCount++] = group;
             else
-                more.push_back(found->second);
-            gathered += _gathered[static_cast<size_t>(found->second)];
+                more.push_back(group);
+            gathered += _gathered[static_cast<size_t>(group)];
         }
         return gathered;
     }
 
 private:
+    const BoardTops& _tops;
     int _run;
-    std::unordered_map<const HexTileBase*, int> _group;  // a joining cell -> its group
-    std::vector<int> _gathered;                          // per group: its cells' top runs
+    std::vector<int> _group;     // per cell: its group, -1 when it joins none
+    std::vector<int> _gathered;  // per group: its cells' top runs
 };
 
-// The moves' cells, each looked up about once: the legal moves pair each source in turn with
+// The places of the moves' cells, each looked up about once: the legal moves pair each source with
 // the same run of free cells.
 class MoveCells {
 public:
-    explicit MoveCells(const GridService& grid) : _grid(grid) {}
-    const HexTileBase* Source(codebase::Vec3Int at) {
-        if (!_source || !(at == _sourceAt)) {
-            _source = _grid.GetTileBase(at);
+    MoveCells(const GridService& grid, const BoardTops& tops) : _grid(grid), _tops(tops) {}
+    int Source(codebase::Vec3Int at) {
+        if (_source < 0 || !(at == _sourceAt)) {
+            _source = _tops.Place(_grid.GetTileBase(at));
             _sourceAt = at;
             _next = 0;
         }
         return _source;
     }
     // The target of a move of the source last asked for.
-    const HexTileBase* Target(codebase::Vec3Int at) {
+    int Target(codebase::Vec3Int at) {
         const size_t i = _next++;
         if (i < _targets.size() && _targets[i].first == at) return _targets[i].second;
-        const HexTileBase* cell = _grid.GetTileBase(at);
+        const int cell = _tops.Place(_grid.GetTileBase(at));
         if (i < _targets.size())
             _targets[i] = {at, cell};
         else
@@ -136,9 +167,10 @@
 
 private:
     const GridService& _grid;
-    const HexTileBase* _source = nullptr;
+    const BoardTops& _tops;
+    int _source = -1;
     codebase::Vec3Int _sourceAt;
-    std::vector<std::pair<codebase::Vec3Int, const HexTileBase*>> _targets;
+    std::vector<std::pair<codebase::Vec3Int, int>> _targets;
     size_t _next = 0;
 };
 
@@ -147,20 +179,21 @@
 std::vector<int> MergeSizes(const GridService& grid, const std::vector<ReplayMove>& moves) {
     std::vector<int> sizes;
     sizes.reserve(moves.size());
-    const HexTileBase* from = nullptr;
+    const BoardTops tops(grid.TileBaseList());
+    int from = -1;
     std::optional<SourceGroups> groups;
-    MoveCells cells(grid);
+    MoveCells cells(grid, tops);
     for (const ReplayMove& move : moves) {
-        const HexTileBase* source = cells.Source(move.from);
-        const HexTileBase* target = cells.Target(move.to);
-        if (target != source && SourceGroups::Joins(*target, *source)) {
+        const int source = cells.Source(move.from);
+        const int target = cells.Target(move.to);
+        if (target != source && tops.Joins(target, source)) {
             // No drop, a target of the colour: it is left out of the groups as well.
-            sizes.push_back(SourceGroups(grid.TileBaseList(), *source, target).MergeOnto(*target));
+            sizes.push_back(SourceGroups(tops, source, target).MergeOnto(target));
             continue;
         }
-        if (source != from) groups.emplace(grid.TileBaseList(), *source);
+        if (source != from) groups.emplace(tops, source);
         from = source;
-        sizes.push_back(groups->MergeOnto(*target));
+        sizes.push_back(groups->MergeOnto(target));
     }
     return sizes;
 }
